The hand-made fax rows that check the codes' corners are always packed with the most significant bit first. TIFF FillOrder 2 stores each byte with its lowest bit first, and the decoders have to read that too, but no short, readable row checks it. Please cover the same corners in that bit order: zero and overlong runs, fill bits, short destinations and word alignment, for both T.4 and modified Huffman. The tests should also confirm that decoding leaves the compressed bytes as they were, both for hand-made rows and for strips read from TIFF files.

The hand-made rows reach the decoders through bitsOf and decodeBits. bitsOf turns a string of 0s and 1s into bytes by setting 0x80 >> (i % 8) for each '1', so the first character of every group of eight always lands in the top bit. decodeBits packs its input that way and has no parameter to ask for anything else. A row written as a bit string can therefore only be tested in the order of FillOrder 1.

The decoders take a SwapBits flag for FillOrder 2, and GraphicCompression.h promises two things about it: the bytes are read with their bits reversed, and the source itself is not changed. decodeTiff passes the flag on when tag 266 is 2, so whole pages can exercise it. A page is a poor place to find a fault in one corner, though, because a lost bit near a row's end shows up as a wrong pixel somewhere in a long picture. A row of two or three bytes names the fault directly.

The smallest useful step is an lsb parameter on bitsOf and decodeBits, false by default. Calls that leave it out still get the 0x80 >> (i % 8) packing, so their input bytes are the same as today. When it is true, the mask becomes 1 << (i % 8). The padding of the last byte is still made of 0s and still comes after the row's last bit in reading order, so a swapped reader meets the same sequence of bits as an unswapped one does today.

I could instead pack the bytes as now and pass each through ReversedBits, which the decoders' header already declares. I decide against it because the decoder probably uses that same function to read its source. If it returned its argument unchanged, for instance, the test and the decoder would make the same mistake and the two errors would cancel out. Placing the bits directly in bitsOf keeps the test's idea of FillOrder 2 independent of the code under test.

Take the modified Huffman row "0111" "0010", a white run of 2 followed by a black run of 6. At present bitsOf gives the single byte 0x72, and there is no way to ask for another order. With lsb true it gives 0x4E, which a decoder built with SwapBits must turn into 0x3F for a row 8 pixels wide. The word-aligned case is longer: "10011000" "11111111" "0111" "0010" packs as 0x98, 0xFF, 0x72 today and as 0x19, 0xFF, 0x4E in the new order. The expected rows are 0x00 and 0x3F, with the 0xFF pad byte skipped.

The new test holds ten corners in a table, five for T.4 and five for modified Huffman. They cover a white run of 0, a white run of 10 cut at a width of 8, fill bits before an end-of-line code, a row ending in white, more rows than the destination holds, a black run past the destination's end, and the pad byte. Several T.4 rows put a code across a byte boundary, because the end-of-line code is 12 bits long, and that is where a reader that mishandles the order of bits would go wrong. Each entry has a short description that is printed on failure, since the bit strings alone are hard to tell apart. A fresh decoder per entry keeps one corner from influencing the next.

The promise about the source needs its own check, because a decoder that reversed the bytes in place could still produce the right pixels. In decodeBits I compare the input with a second packing of the same string after Decode returns. In decodeTiff I keep a copy of each strip and compare it afterwards, so the check also covers strips that other tools wrote. Both checks run in either bit order, which costs little on inputs of this size.

The file's opening comment mentions hand-made rows for the codes' corners, so it should now say that they come in both bit orders. Nothing in the decoders has to change: the expected pixels follow from the T.4 codes and from what the header says about SwapBits. The check at the end of decodeBits that the two bytes after the destination still hold 0xEE applies to the new rows as well, so an overrun in the swapped order is caught too.

@@ -1,7 +1,8 @@
 // The CCITT decoders against T.4 strips that libtiff's tiffcp and ImageMagick write, modified
 // Huffman strips from a small encoder of our own (fax_mh.py), each checked pixel by pixel
-// against libtiff's tiff2rgba; hand-made rows for the codes' corners. Leaves the page of text
-// that ImageMagick compressed, as we decode it, in build/pictures-look/fax.png.
+// against libtiff's tiff2rgba; hand-made rows for the codes' corners, in both bit orders.
+// Leaves the page of text that ImageMagick compressed, as we decode it, in
+// build/pictures-look/fax.png.
 #include "pictures/DecoderFixtures.h"
 #include "pictures/PictureFixtures.h"
 #include "pictures/decoders/GraphicCompression.h"
@@ -86,9 +87,11 @@
     for (size_t i = 0; i < t.strips.size(); ++i) {
         const size_t first = i * rowsPerStrip;
         const size_t rows = std::min<size_t>(rowsPerStrip, h - first);
+        const Bytes before = t.strips[i];
         TSource s(t.strips[i]);
         TTarget dest(out.data() + first * stride, rows * stride);
         d->Decode(s, dest, s.size(), dest.size());
+        EXPECT_EQ(t.strips[i], before) << "source changed, strip " << i;
     }
     d->DecodeEnd();
     for (size_t i = stride * h; i < out.size(); ++i)
@@ -97,23 +100,26 @@
     return out;
 }
 
-// Bytes of a bit string ("0011..."), the last byte padded with 0s.
-Bytes bitsOf(const std::string& s)
+// Bytes of a bit string ("0011..."), the last byte padded with 0s; with `lsb` each byte is
+// filled from its lowest bit up (TIFF FillOrder 2), without the decoders' own ReversedBits.
+Bytes bitsOf(const std::string& s, bool lsb = false)
 {
     Bytes b((s.size() + 7) / 8);
     for (size_t i = 0; i < s.size(); ++i)
         if (s[i] == '1')
-            b[i / 8] |= uint8_t(0x80 >> (i % 8));
+            b[i / 8] |= uint8_t(lsb ? 1 << (i % 8) : 0x80 >> (i % 8));
     return b;
 }
 
-Bytes decodeBits(TDecoder& d, const std::string& bits, size_t size)
-{
-    const Bytes in = bitsOf(bits);
+// `lsb` goes with a decoder made with SwapBits.
+Bytes decodeBits(TDecoder& d, const std::string& bits, size_t size, bool lsb = false)
+{
+    const Bytes in = bitsOf(bits, lsb);
     Bytes out(size + 2, 0xEE);
     TSource s(in);
     TTarget t(out.data(), size);
     d.Decode(s, t, in.size(), size);
+    EXPECT_EQ(in, bitsOf(bits, lsb)) << "source changed";
     EXPECT_EQ(out[size], 0xEE);
     EXPECT_EQ(out[size + 1], 0xEE);
     out.resize(size);
@@ -220,6 +226,39 @@
     }
 }
 
+TEST(FaxDecoders, RowCornersWithTheLowestBitFirst)
+{
+    struct Corner {
+        const char* what;
+        bool eols;  // T.4 rows after end-of-line codes; else modified Huffman
+        uint32_t width;
+        bool aligned;
+        std::string bits;
+        Bytes want;
+    };
+    const std::vector<Corner> corners = {
+        {"T.4, white run of 0", true, 8, false, EOL + "00110101" "000101", {0xFF}},
+        {"T.4, overlong white run", true, 8, false, EOL + "00111" + EOL + "0111" "0010", {0x00, 0x3F}},
+        {"T.4, fill bits", true, 8, false, "0000" + EOL + "1011" "011" + "000000" + EOL + "0111" "0010", {0x0F, 0x3F}},
+        {"T.4, a row too many", true, 8, false,
+         EOL + "0111" "0010" + EOL + "0111" "0010" + EOL + "0111" "0010", {0x3F, 0x3F}},
+        {"T.4, black run past the end", true, 64, false, EOL + "00110101" "0000001111", {0xFF, 0xFF}},
+        {"MH, white run of 0", false, 8, false, "00110101" "000101", {0xFF}},
+        {"MH, overlong white run", false, 8, false, "00111000" "01110010", {0x00, 0x3F}},
+        {"MH, row ending in white", false, 8, false, "10011000" "1011" "011" "0", {0x00, 0x0F}},
+        {"MH, black run past the end", false, 64, false, "00110101" "0000001111", {0xFF}},
+        {"MH, word aligned", false, 8, true, "10011000" "11111111" "0111" "0010", {0x00, 0x3F}},
+    };
+    for (const Corner& c : corners) {
+        std::unique_ptr<TDecoder> d;
+        if (c.eols)
+            d = std::make_unique<TCCITTFax3Decoder>(0, true, c.width, c.aligned);
+        else
+            d = std::make_unique<TCCITTMHDecoder>(0, true, c.width, c.aligned);
+        EXPECT_EQ(decodeBits(*d, c.bits, c.want.size(), true), c.want) << c.what;
+    }
+}
+
 TEST(FaxDecoders, ImageMagicksFaxPageDecodesUnsheared)
 {
     TempDir dir;
